The chart-screen benchmark reports one mean and one slowest time for rounds that alternate between two different screens, or step through every display of the group. A slow screen therefore hides behind a fast one, and nothing says whether the time went into the request, the manager, the screens or the memory. Report the time per screen and per part, for the setup hand-over by part as well, and name the screen in the optional round listing, with the slowest round included. The check for stored data should cover every round of a chart switch, since today it only looks after the last one.

The benchmark exists to say how long a request takes until the first frame that shows stored data, and a switch between two chart screens has a 50 ms target. When that figure gets worse, the next question is which screen and which part of the program became slower. The present output answers neither question, so I want the measurement itself to carry that information.

The cause of the first gap is in ChartSwitch. It flips curves on each round, so odd rounds bring up the curves and even rounds bring up the other chart. TimeToFrame then stores every round in one vector of doubles and publishes only slowest_ms and slowest_cpu_ms. The framework's own mean covers both screens together as well. By the time the counters are written, no record is left of which screen a round belonged to.

Suppose the curves take 10 ms per switch and the waterfall takes 40 ms, over four rounds. Today the mean is 25 ms and slowest_ms is 40, and I have to guess that the 40 belongs to the waterfall. With the new counters, curves_ms and curves_slowest_ms are 10, waterfall_ms and waterfall_slowest_ms are 40, and slowest_ms is still 40. These are assumed figures, but the arithmetic is what ReportRounds does.

BM_SoftKeyNextDisplay has the same problem in a stronger form. Each round asks for the next display type, so its mean mixes charts with whatever other displays the group steps through. I name those rounds from GetGroupDisplayMode after the frame has settled, because the caller of soft-key function 8 does not choose the screen. That mode is the group's remembered display, so it is probably the one just shown. A mode without a name of its own is counted as "other" instead of being dropped.

The second gap is the split by part. Settle already visits the parts separately: the manager's queue, the framework main thread's queue for the screens and the view, the memory's queue, and the toolkit's messages. These are natural places to read a clock, and the request itself is a fifth part. I therefore let Settle add to a PartTimes that the caller passes in, and I keep Settle without arguments for the constructor and the destructor, which have no use for the times.

An alternative would be separate benchmarks, one per direction and one per part. A direction cannot easily be timed alone, because switching to the curves requires the other chart to be in front first, and that preparation would have to be excluded with PauseTiming on every round. Splitting by part is harder still, since the queues feed each other and Settle loops until all of them are quiet. Attributing time inside the same round keeps the measured sequence exactly as it is.

The time is measured by a small scope object inside PartTimes::Measure, which adds the elapsed time when the work returns. This handles both the pumps, which return whether they dispatched anything, and the request, which returns nothing. The expressions keep the pump call on the left of the "|| any", as now. That order matters: with "any" on the left, a queue would be skipped whenever an earlier one had work, and the dispatch order would change.

The additional clock reads fall inside the timed region, a pair for the request and up to four pairs for each pass through the queues. Against a target in milliseconds I consider that negligible. The parts will add up to slightly less than the round's own time, because the loop and the clock reads between them belong to no part. I keep the round's own start and end readings for slowest_ms instead of summing the parts, so this counter keeps its meaning.

BM_ApplySetup times only the hand-over and settles with the timer paused. I leave that boundary alone, but the paused work is still interesting, since it is what the hand-over causes afterwards. The same part counters report it there: request_ms is the hand-over, and the remaining four cover the queues that follow. The reported benchmark time still excludes that second portion.

The part counters use kAvgIterations, so the library divides each total by the number of iterations and I need no division of my own. The screen counters cannot use it, because each screen has only a share of the rounds. Those keep their own count in ScreenTimes and divide by it. An entry is created only when a round is added, so its count is never zero.

The stored-data check has a related weakness. ChartSwitch looks at the view once, after the loop, so it sees only the screen of the final round. With four rounds the last one is the waterfall; if the curves had come up empty in rounds one and three but the waterfall was filled, the benchmark would pass today. With the new lines the condition is evaluated after each round, the first empty screen is remembered, and the error text ends with its name, for example "the chart showed no stored data: curves".

I do not call SkipWithError inside the loop, because the library then expects the loop to be left at once. Remembering the name and reporting it at the old place avoids that. The condition is the one already used, and every switch is meant to show the day's newest span, so it should hold for each round. The 50 ms limit stays as the existing call on the whole benchmark; a separate limit per screen would be a new requirement, and I do not want to introduce one together with the figures.

The listing behind VT_BENCH_ROUNDS prints only the first twelve rounds, so the round that sets slowest_ms may not be there at all. I keep the twelve lines and their "round 0: ... ms" beginning, append the screen and the five parts, and then print the slowest round with its index. A run of a single iteration has only a curves round in the chart switches, so the counters of the other chart appear only from two iterations on.

What should be pinned down is mostly visible in the output. The two existing counter names must remain, a chart switch with at least two rounds must show counters for both of its screens, and each benchmark must show the five part counters. The larger of the two per-screen slowest values must equal slowest_ms, since both come from the same Round records.

@@ -7,19 +7,24 @@
 // 1 s, group 2 only its last 250 s (fewer records than the chart has
 // columns), recorded through the memory's own event handling into its files.
 // A switch between two chart screens must reach its first frame in at most
-// 50 ms. The threads are not started: each part's queue is dispatched here,
+// 50 ms. The time of a request is also reported by part (the request itself
+// and each queue that answers it) and by the screen it brings up.
+// The threads are not started: each part's queue is dispatched here,
 // and framework time moves only by hand.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchGuiToolkit.hpp"
@@ -86,6 +91,39 @@
     RtThread* thread = reactive != nullptr ? reactive->GetThread() : nullptr;
     return thread != nullptr && PumpQueue(thread);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Where the time of a round goes: the request itself, then the queues in
+// the order Settle takes them. The screens and the view share one queue
+// (the framework main thread's) and so one part.
+enum TimedPart : std::size_t { kPartRequest, kPartManager, kPartScreens, kPartMemory, kPartToolkit, kTimedParts };
+constexpr const char* kPartNames[kTimedParts] = {"request", "manager", "screens", "memory", "toolkit"};
+
+struct PartTimes {
+    // Adds the time of its own life to a sum.
+    struct Timer {
+        double& sum;
+        SteadyClock::time_point start = SteadyClock::now();
+        ~Timer() { sum += MsBetween(start, SteadyClock::now()); }
+    };
+
+    std::array<double, kTimedParts> ms{};
+
+    // Runs the work, adds its time to the part and returns its result.
+    template <class Work>
+    auto Measure(TimedPart part, Work work) {
+        const Timer timer{ms[part]};
+        return work();
+    }
+    void Add(const PartTimes& other) {
+        for (std::size_t part = 0; part < kTimedParts; ++part) ms[part] += other.ms[part];
+    }
+};
 
 // The battery-backed memory of the memory and the manager.
 struct Store {
@@ -213,17 +251,25 @@
         if (!static_cast<RtReactive*>(manager.get())->GenerateDefaultEvent(event)) delete event;
     }
     // Every queue until none has an event left: the manager's, the screens'
-    // and the view's (the framework main thread), the memory's.
-    void Settle() {
+    // and the view's (the framework main thread), the memory's. The time of
+    // each is added to its part.
+    void Settle(PartTimes& times) {
         auto* memoryThread = dynamic_cast<CMemory*>(memory);
         for (bool any = true; any;) {
-            any = PumpQueue(static_cast<RtThread*>(manager.get()));
-            any = PumpThreadOf(manager->GetDispMemory()) || any;
-            if (memoryThread != nullptr) any = PumpQueue(memoryThread) || any;
-            GuiMessage message;
-            while (gui.queue.TryPop(message)) {
-            }
+            any = times.Measure(kPartManager, [&] { return PumpQueue(static_cast<RtThread*>(manager.get())); });
+            any = times.Measure(kPartScreens, [&] { return PumpThreadOf(manager->GetDispMemory()); }) || any;
+            if (memoryThread != nullptr)
+                any = times.Measure(kPartMemory, [&] { return PumpQueue(memoryThread); }) || any;
+            times.Measure(kPartToolkit, [&] {
+                GuiMessage message;
+                while (gui.queue.TryPop(message)) {
+                }
+            });
         }
+    }
+    void Settle() {
+        PartTimes unused;
+        Settle(unused);
     }
 };
 
@@ -241,14 +287,25 @@
     return *bench;
 }
 
+// The mean time of each part per round as counters.
+void ReportParts(benchmark::State& state, const PartTimes& total) {
+    for (std::size_t part = 0; part < kTimedParts; ++part)
+        state.counters[std::string(kPartNames[part]) + "_ms"] =
+            benchmark::Counter(total.ms[part], benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark's time is the hand-over alone (the request part); the other
+// parts are the work it leaves in the queues.
 void BM_ApplySetup(benchmark::State& state) {
     Manager& graphic = Shared().graphic;
+    PartTimes total;
     for (auto _ : state) {
-        graphic.manager->ApplySetup(false);
+        total.Measure(kPartRequest, [&] { graphic.manager->ApplySetup(false); });
         state.PauseTiming();
-        graphic.Settle();
+        graphic.Settle(total);
         state.ResumeTiming();
     }
+    ReportParts(state, total);
 }
 BENCHMARK(BM_ApplySetup)->Unit(benchmark::kMillisecond);
 
@@ -259,58 +316,156 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The request, then every queue until the first frame is drawn; the
-// counter is the slowest round.
-template <class Request>
-void TimeToFrame(benchmark::State& state, Request request) {
+// One request up to its first frame.
+struct Round {
+    const char* screen = "";  // the screen it brought up
+    double ms = 0;
+    double cpuMs = 0;
+    PartTimes parts;
+};
+
+// The rounds that brought up one screen.
+struct ScreenTimes {
+    double sum = 0;
+    double slowest = 0;
+    std::size_t rounds = 0;
+};
+
+std::size_t SlowestRound(const std::vector<Round>& rounds) {
+    const auto slowest = std::max_element(rounds.begin(), rounds.end(),
+                                          [](const Round& a, const Round& b) { return a.ms < b.ms; });
+    return static_cast<std::size_t>(slowest - rounds.begin());
+}
+
+// The counters: the slowest round over all, the mean of each part, and the
+// mean and the slowest round of each screen.
+void ReportRounds(benchmark::State& state, const std::vector<Round>& rounds) {
+    PartTimes total;
+    std::map<std::string, ScreenTimes> screens;
+    double slowestCpu = 0;
+    for (const Round& round : rounds) {
+        total.Add(round.parts);
+        slowestCpu = std::max(slowestCpu, round.cpuMs);
+        ScreenTimes& times = screens[round.screen];
+        times.sum += round.ms;
+        times.slowest = std::max(times.slowest, round.ms);
+        ++times.rounds;
+    }
+    state.counters["slowest_cpu_ms"] = slowestCpu;
+    state.counters["slowest_ms"] = rounds.empty() ? 0 : rounds[SlowestRound(rounds)].ms;
+    ReportParts(state, total);
+    for (const auto& [screen, times] : screens) {
+        state.counters[screen + "_ms"] = times.sum / static_cast<double>(times.rounds);
+        state.counters[screen + "_slowest_ms"] = times.slowest;
+    }
+}
+
+void PrintRound(const char* label, std::size_t index, const Round& round) {
+    std::fprintf(stderr, "%s %zu: %.3f ms, %s (", label, index, round.ms, round.screen);
+    for (std::size_t part = 0; part < kTimedParts; ++part)
+        std::fprintf(stderr, "%s%s %.3f", part == 0 ? "" : ", ", kPartNames[part], round.parts.ms[part]);
+    std::fprintf(stderr, ")\n");
+}
+
+// The first rounds, then the slowest one wherever it lies.
+void PrintRounds(const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    for (std::size_t i = 0; i < rounds.size() && i < 12; ++i) PrintRound("round", i, rounds[i]);
+    const std::size_t slowest = SlowestRound(rounds);
+    PrintRound("slowest round", slowest, rounds[slowest]);
+}
+
+// The request, then every queue until the first frame is drawn;
+// shownScreen then names the screen the round brought up.
+template <class Request, class ShownScreen>
+void TimeToFrame(benchmark::State& state, Request request, ShownScreen shownScreen) {
     Manager& graphic = Shared().graphic;
-    std::vector<double> rounds;
-    double slowestCpu = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Round round;
+        const auto start = SteadyClock::now();
         const double cpu = ThreadCpuMs();
-        request(*graphic.manager);
-        graphic.Settle();
-        rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        slowestCpu = std::max(slowestCpu, ThreadCpuMs() - cpu);
-    }
-    state.counters["slowest_cpu_ms"] = slowestCpu;
-    if (std::getenv("VT_BENCH_ROUNDS") != nullptr)
-        for (std::size_t i = 0; i < rounds.size() && i < 12; ++i)
-            std::fprintf(stderr, "round %zu: %.3f ms\n", i, rounds[i]);
-    state.counters["slowest_ms"] = rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end());
+        round.parts.Measure(kPartRequest, [&] { request(*graphic.manager); });
+        graphic.Settle(round.parts);
+        round.ms = MsBetween(start, SteadyClock::now());
+        round.cpuMs = ThreadCpuMs() - cpu;
+        round.screen = shownScreen(*graphic.manager);
+        rounds.push_back(round);
+    }
+    ReportRounds(state, rounds);
+    if (std::getenv("VT_BENCH_ROUNDS") != nullptr) PrintRounds(rounds);
+}
+
+// The counter name of a group's display mode.
+const char* DisplayName(std::uint32_t mode) {
+    switch (mode) {
+        case CGraphicSysMgr::kModeCurves:
+            return "curves";
+        case CGraphicSysMgr::kModeCurvesZones:
+            return "curves_zones";
+        case CGraphicSysMgr::kModeDigital:
+            return "digital";
+        case CGraphicSysMgr::kModeBargraph:
+            return "bargraph";
+        case CGraphicSysMgr::kModeEvents:
+            return "events";
+        case CGraphicSysMgr::kModeWaterfall:
+            return "waterfall";
+        case CGraphicSysMgr::kModeWaterfallZones:
+            return "waterfall_zones";
+        case CGraphicSysMgr::kModeInstrument:
+            return "instrument";
+        case CGraphicSysMgr::kModeCircularChart:
+            return "circular";
+        default:
+            return "other";
+    }
 }
 
 // Soft-key function 8: the next display type of the group.
 void BM_SoftKeyNextDisplay(benchmark::State& state) {
-    TimeToFrame(state, [](CGraphicSysMgr& m) { m.ExecuteSoftKeyFunction(8); });
+    TimeToFrame(
+        state, [](CGraphicSysMgr& m) { m.ExecuteSoftKeyFunction(8); },
+        [](CGraphicSysMgr& m) { return DisplayName(m.GetGroupDisplayMode(false)); });
 }
 BENCHMARK(BM_SoftKeyNextDisplay)->Unit(benchmark::kMillisecond);
 
 // Curves and the named chart screen in turn, each showing the stored day's
-// newest span (limit 50 ms per switch).
-void ChartSwitch(benchmark::State& state, void (*show)(CGraphicSysMgr&)) {
-    Bench& bench = Shared();
+// newest span (limit 50 ms per switch). The view is checked after every
+// round; the first screen without stored data is named in the error.
+void ChartSwitch(benchmark::State& state, const char* screen, void (*show)(CGraphicSysMgr&)) {
     bool curves = false;
-    TimeToFrame(state, [&](CGraphicSysMgr& m) {
-        curves = !curves;
-        if (curves)
-            m.ShowDispCurves(false);
-        else
-            show(m);
-    });
-    const CDispMemory* view = bench.graphic.manager->GetDispMemory();
-    if (view == nullptr || view->Buffer().filled == 0) state.SkipWithError("the chart showed no stored data");
+    const char* emptyScreen = nullptr;
+    TimeToFrame(
+        state,
+        [&](CGraphicSysMgr& m) {
+            curves = !curves;
+            if (curves)
+                m.ShowDispCurves(false);
+            else
+                show(m);
+        },
+        [&](CGraphicSysMgr& m) {
+            const char* shown = curves ? "curves" : screen;
+            const CDispMemory* view = m.GetDispMemory();
+            const bool empty = view == nullptr || view->Buffer().filled == 0;
+            if (empty && emptyScreen == nullptr) emptyScreen = shown;
+            return shown;
+        });
+    if (emptyScreen != nullptr) {
+        const std::string error = std::string("the chart showed no stored data: ") + emptyScreen;
+        state.SkipWithError(error.c_str());
+    }
     bench::LimitTime(state, 50);
 }
 
 void BM_ChartSwitchCurvesWaterfall(benchmark::State& state) {
-    ChartSwitch(state, [](CGraphicSysMgr& m) { m.ShowDispWaterfall(false); });
+    ChartSwitch(state, "waterfall", [](CGraphicSysMgr& m) { m.ShowDispWaterfall(false); });
 }
 BENCHMARK(BM_ChartSwitchCurvesWaterfall)->Unit(benchmark::kMillisecond);
 
 void BM_ChartSwitchCurvesCircular(benchmark::State& state) {
-    ChartSwitch(state, [](CGraphicSysMgr& m) { m.ShowDispCircularChart(); });
+    ChartSwitch(state, "circular", [](CGraphicSysMgr& m) { m.ShowDispCircularChart(); });
 }
 BENCHMARK(BM_ChartSwitchCurvesCircular)->Unit(benchmark::kMillisecond);
 
@@ -319,7 +474,7 @@
 void BM_ChartSwitchCurvesWaterfallShortGroup(benchmark::State& state) {
     CGraphicSysMgr& m = *Shared().graphic.manager;
     m.SetCurrentGroup(CDispBasicWindow::SelectGroup(1));
-    ChartSwitch(state, [](CGraphicSysMgr& m) { m.ShowDispWaterfall(false); });
+    ChartSwitch(state, "waterfall", [](CGraphicSysMgr& m) { m.ShowDispWaterfall(false); });
     m.SetCurrentGroup(CDispBasicWindow::SelectGroup(0));
 }
 BENCHMARK(BM_ChartSwitchCurvesWaterfallShortGroup)->Unit(benchmark::kMillisecond);
